PumpMessagesTest checks how many events a pump delivers and how it ends, but nothing checks IsPumping. Work that should wait for the main loop relies on it, so a wrong answer would let that work run too early or hold it back for good. The tests should pin down that it is true during deliveries made by a pump, and false before the pump and after it returns, including when the count ends it.

TReceiver increments delivered for each Ping and, when chained, posts itself another one. That tells a test how many events arrived, but not under what circumstances. PumpMessages.h also declares IsPumping, which is documented as true while a long operation pumps, so that work meant for the main loop can wait longer. The receiver does not ask for that state, so an IsPumping that always returned false, or one that stayed true after the first pump, would leave its count unchanged.

The state has to be read from inside a delivery, because by the time PumpMessages returns to the test, the answer should already be false again. TReceiver::event is the natural place, since it runs for each Ping. I add a second counter, deliveredWhilePumping, which goes up only when IsPumping holds. A single flag recording the latest answer would be smaller, but it would hide a wrong answer on an earlier delivery. With a counter, a test can compare it with delivered and cover each delivery in the pump.

Two cases matter. In the first, the queue runs dry: two pings are posted and PumpMessages(100) is called. At present the receiver would report delivered as 2 and nothing more. With the new counter, deliveredWhilePumping must be 2 as well, and IsPumping must be false both before and after the call. If IsPumping were always false, the counter would stay at 0 and the test would fail.

In the second case the count ends the pump. A chained receiver always leaves one more ping waiting, so PumpMessages(5) returns with an event still in the queue. The count is only an upper limit, so I do not expect exactly five deliveries. I require at least one, and require that both counters agree. Then I switch chained off and deliver the waiting ping with QCoreApplication::sendPostedEvents, outside any pump. If the pump made 5 deliveries, delivered becomes 6 while deliveredWhilePumping stays at 5. If the state stayed set after the pump, the second counter would reach 6 and the test would catch it. Switching chained off first matters, because otherwise the receiver would post itself yet another event during that last delivery.

I leave pumps nested inside a delivery alone, because the header does not say what IsPumping answers once an inner pump has returned while the outer one still runs. Neither test sets a quiet start. Its documented default of 0 pumps from the first call, so the deliveries should not depend on timing. The existing meaning of delivered stays the same, because the new counter is updated next to it and does not affect it. The opening comment and the comment on TReceiver should mention the new counter, since both describe what the receiver is for.

@@ -2,7 +2,8 @@
  * Checks that PumpMessages delivers posted events up to a given count, returns early on an empty
  * queue and leaves a quit request for the main loop. The tests post events of their own type to a
  * counting receiver; in its chained form it keeps the queue from running dry, so that only the
- * count or a quit can end the pump.
+ * count or a quit can end the pump. The receiver also counts the deliveries during which IsPumping
+ * holds, to check that it does so inside a pump and not outside one.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 const QEvent::Type Ping = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// Counts deliveries; a chained receiver posts itself a new event each time.
+// Counts deliveries, and separately those made while IsPumping holds; a chained receiver posts
+// itself a new event each time.
 class TReceiver final : public QObject {
 public:
     int delivered = 0;
+    int deliveredWhilePumping = 0;
     bool chained = false;
 
 protected:
@@ -29,6 +32,8 @@
         if (e->type() != Ping)
             return QObject::event(e);
         ++delivered;
+        if (IsPumping())
+            ++deliveredWhilePumping;
         if (chained)
             QCoreApplication::postEvent(this, new QEvent(Ping));
         return true;
@@ -85,6 +90,35 @@
     EXPECT_EQ(receiver.delivered, before);
 }
 
+TEST_F(PumpMessagesTest, IsPumpingHoldsDuringDeliveriesAndEndsWithThePump)
+{
+    TReceiver receiver;
+    EXPECT_FALSE(IsPumping());
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(Ping));
+    PumpMessages(100);
+    EXPECT_EQ(receiver.delivered, 2);
+    EXPECT_EQ(receiver.deliveredWhilePumping, 2);
+    EXPECT_FALSE(IsPumping());
+}
+
+TEST_F(PumpMessagesTest, IsPumpingEndsWhenTheCountRunsOut)
+{
+    TReceiver receiver;
+    receiver.chained = true;
+    QCoreApplication::postEvent(&receiver, new QEvent(Ping));
+    PumpMessages(5);
+    const int pumped = receiver.delivered;
+    EXPECT_GE(pumped, 1);
+    EXPECT_EQ(receiver.deliveredWhilePumping, pumped);
+    EXPECT_FALSE(IsPumping());
+    // The chain has left one event waiting. Delivered without a pump, it must not count as pumped.
+    receiver.chained = false;
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.delivered, pumped + 1);
+    EXPECT_EQ(receiver.deliveredWhilePumping, pumped);
+}
+
 TEST_F(PumpMessagesTest, QuitStopsThePumpAndIsLeftForTheMainLoop)
 {
     // A long operation runs inside the main loop, as in the editor.
